The grammar tests run the phases only the way -v runs them, with the verbose flag on and a listing file open. A run without -v, where there is no listing file, is never exercised here, so a resolution that depended on the report being written would go unnoticed. Let the tests also take grammars through a run without -v. Check that it settles the precedence grammar and counts the plain dangling else exactly as the -v run does, including the message on standard error. For the precedence grammar, also check the removed shifts and the %nonassoc error directly, not just through the listing text.

The helper `generate` always opens a temporary file, passes `true` as the verbose flag to `resolve_conflicts`, and hands the same file to `report_conflicts` and `write_listing`. Each test that uses it therefore describes a -v run. The ordinary run, with the flag off and a null listing stream, has no way through this helper.

That gap matters because resolution does two jobs at once. It edits the automaton in place, setting losing shifts to 0 and taking losing tokens out of the look-ahead sets, and with the flag on it also writes a line for each settled conflict. If an edit ever ended up inside the branch that writes the line, the parser would differ depending on -v. The present tests would still pass, since they turn the flag on each time.

The second weakness is what `Generated` keeps. It holds the listing, the standard error text and the conflict flags per state. Without a listing, the flags and the error text are all that could be compared, and for a grammar whose conflicts are all settled by precedence both are empty of information: the flags are all 0 and the text is empty. A run without -v that forgot to remove a shift would look the same. So the result also has to carry what resolution leaves behind: the `state_errors` tokens, the shifts of each state, and the look-ahead sets.

I give `generate` a `verbose` parameter that defaults to `true`. The existing calls then keep their meaning and their expected listings. A separate helper for the quiet run would repeat the whole sequence from `build_grammar` to `report_conflicts`, and the two copies could drift apart, which is the very thing a comparison of the two modes must not suffer from.

Without `verbose` the stream is null rather than an open file that is expected to stay empty. That matches the program, where `report_output` is null unless -v is given. It is also the stricter choice, because a write that ignores the flag would use a null stream and most likely crash the test. `write_listing` is skipped in that mode, as is closing the file, and the `listing` member is an empty string. Checking that string would prove nothing, so the comparison leaves it out.

The shifts need a little care. `state_shifts` holds pointers that are null for states without shifts, and they point into the `Lr0Automaton`, which is local to `generate`. Storing the pointers would leave them dangling after the return. I copy each record's `shifts` vector instead and store an empty vector for a null record, so the index remains the state number. The look-ahead sets are copied whole as one vector, which is enough for an equality check.

Take the expression grammar with %nonassoc '<', %left '+' and %right '^'. The tokens are numbered from 3 in the order NUM, '<', '+', '^', so '<' is token 4 and the state after the right operand of '<' is state 6. Before resolution that state shifts to 3, 4 and 5. Under the present lines the outcome can be read only as listing text from a -v run. With the new members its shifts are 0, 4, 5, its errors are the single token 4, and states 7 and 8 both have 0, 0, 5. The run with `verbose` set to `false` must give the same vectors.

For the dangling else without precedence, the conflict remains. The -v run gives "g.y contains 1 shift/reduce conflict." on standard error, and today nothing confirms that this line appears when the listing stream is null. The comparison now covers it: the quiet run's text must equal the -v run's text, and the -v run's text is checked against the literal message right after. The two grammars complement each other, one with all its conflicts settled and one with a conflict left over.

I put the comparison in one function that takes the description and the -v result. Equality between the two modes alone would accept a mistake common to both, so the expression test also states the shift and error vectors by hand. Those values follow from the precedence levels: a removed shift becomes 0 in place, so the remaining targets keep their positions. The expression grammar moves into a named `description`, because both runs need it and writing it twice would invite a mismatch.

The comment above `generate` speaks of a -v run and has to change with the new parameter. Standard error is captured and released within each call, so two runs in one test do not mix their messages. What the tests should pin down is that -v changes what is written and not what is decided, and the two grammars show that for both a settled and an unsettled case.

@@ -25,26 +25,52 @@
     std::string listing;
     std::string err;
     std::vector<uint8_t> conflicted;
+    // What resolution leaves behind: per state the %nonassoc errors and the
+    // shifts (0 where one was removed), then all the look-ahead sets.
+    std::vector<std::vector<count_t>> errors;
+    std::vector<std::vector<count_t>> shifts;
+    std::vector<set_word> lookaheads;
 };
 
-// The phases of a -v run from the grammar tables to the listing.
-Generated generate(const test_support::GrammarDescription &description) {
+// The phases of a run from the grammar tables to the conflict summary and,
+// with `verbose` (-v), the listing.  Without it the listing stream is null,
+// as it is in the program.
+Generated generate(const test_support::GrammarDescription &description, bool verbose = true) {
     Grammar grammar = test_support::build_grammar(description);
     Derivations derivations = set_derivations(grammar);
     set_nullable(grammar, derivations);
     Lr0Automaton automaton = build_lr0_states(grammar, derivations);
     LalrTables tables = build_lalr_lookaheads(grammar, derivations, automaton);
 
-    FILE *listing = std::tmpfile();
+    FILE *listing = verbose ? std::tmpfile() : nullptr;
     grammar.source = {"g.y", 1};
     testing::internal::CaptureStderr();
-    ConflictResults conflicts = resolve_conflicts(grammar, tables, true, listing);
+    ConflictResults conflicts = resolve_conflicts(grammar, tables, verbose, listing);
     report_conflicts(grammar, tables, conflicts, listing);
-    write_listing(grammar, tables, conflicts, listing);
-    Generated out{test_support::read_back(listing), testing::internal::GetCapturedStderr(),
-                  conflicts.state_has_conflicts};
-    std::fclose(listing);
+    if (verbose) write_listing(grammar, tables, conflicts, listing);
+    Generated out{verbose ? test_support::read_back(listing) : std::string(),
+                  testing::internal::GetCapturedStderr(),
+                  conflicts.state_has_conflicts,
+                  conflicts.state_errors,
+                  {},
+                  tables.lookahead_sets};
+    // The records belong to the automaton, which ends here: copy them.
+    for (const ShiftRecord *record : tables.state_shifts)
+        out.shifts.push_back(record ? record->shifts : std::vector<count_t>());
+    if (verbose) std::fclose(listing);
     return out;
+}
+
+// A run without -v decides what the -v run `verbose` of the same grammar
+// decided, and says the same on stderr.
+void expect_same_without_listing(const test_support::GrammarDescription &description,
+                                 const Generated &verbose) {
+    Generated quiet = generate(description, false);
+    EXPECT_EQ(quiet.err, verbose.err);
+    EXPECT_EQ(quiet.conflicted, verbose.conflicted);
+    EXPECT_EQ(quiet.errors, verbose.errors);
+    EXPECT_EQ(quiet.shifts, verbose.shifts);
+    EXPECT_EQ(quiet.lookaheads, verbose.lookaheads);
 }
 
 // %nonassoc '<', %left '+', %right '^' (levels 1, 2, 3).
@@ -62,11 +88,11 @@
 //     right -> shift.
 // Nothing is left, so no conflict line and nothing on stderr.
 TEST(ConflictGrammars, ExpressionWithAllThreeAssociativities) {
-    Generated g = generate({{"NUM", "'<'", "'+'", "'^'"},
-                            {"e : e '<' e", "e : e '+' e", "e : e '^' e", "e : NUM"},
-                            {{ASSOC_NONASSOC, {"'<'"}},
-                             {ASSOC_LEFT, {"'+'"}},
-                             {ASSOC_RIGHT, {"'^'"}}}});
+    const test_support::GrammarDescription description = {
+        {"NUM", "'<'", "'+'", "'^'"},
+        {"e : e '<' e", "e : e '+' e", "e : e '^' e", "e : NUM"},
+        {{ASSOC_NONASSOC, {"'<'"}}, {ASSOC_LEFT, {"'+'"}}, {ASSOC_RIGHT, {"'^'"}}}};
+    Generated g = generate(description);
     EXPECT_EQ(listing_head(g.listing),
               "Conflict in state 6 between rule 1 and token '<' resolved as an error.\n"
               "Conflict in state 6 between rule 1 and token '+' resolved as shift.\n"
@@ -116,6 +142,13 @@
               "    '^' \tshift  5\n"
               "\n");
     EXPECT_EQ(state_text(g.listing, 10), "    NO ACTIONS\n");
+    // The tables behind the listing: of the shifts to 3, 4, 5 the losing
+    // ones are 0, and '<' (token 4) is the error of state 6.
+    EXPECT_EQ(g.shifts[6], (std::vector<count_t>{0, 4, 5}));
+    EXPECT_EQ(g.shifts[7], (std::vector<count_t>{0, 0, 5}));
+    EXPECT_EQ(g.shifts[8], (std::vector<count_t>{0, 0, 5}));
+    EXPECT_EQ(g.errors[6], (std::vector<count_t>{4}));
+    expect_same_without_listing(description, g);
 }
 
 // Tokens IF 3, THEN 4, ELSE 5, OTHER 6, COND 7; stmt 8.  Rules
@@ -131,6 +164,8 @@
                                             "stmt : IF COND THEN stmt ELSE stmt",
                                             "stmt : OTHER"};
     Generated plain = generate({tokens, rules, {}});
+    // The total line does not depend on -v.
+    expect_same_without_listing({tokens, rules, {}}, plain);
     EXPECT_EQ(plain.err, "g.y contains 1 shift/reduce conflict.\n");
     EXPECT_EQ(listing_head(plain.listing), "State 5 contains 1 shift/reduce conflict.\n");
     std::vector<uint8_t> only_5(11, 0);
